The repeat-run check in the standin solver test passes even if the second run writes no solution, because the SOLUC.DBF left by the first run is still in the folder. The check should succeed only when the second run itself produces the identical file, since reproducible output is what it claims to prove.

The test reads SOLUC.DBF into `before`, runs the program again over the same folder, and compares the file's bytes with `before`. Nothing touches the file in between, so the comparison cannot tell a rewritten table from an untouched one. The checks on `second.status` and `second.out` do not close that gap, because a run can exit with 0 and print the usual text without storing anything.

Suppose the second run exits with 0, prints the same output as the first and writes no table. Under the present lines, the second read returns the first run's bytes, they equal `before`, and the test passes. With the first file removed beforehand, SOLUC.DBF does not exist after that run and the test stops with a message saying so. If the second run does write the table, the byte comparison works as it does now: identical bytes pass, and a changed row order fails.

I take the file away after reading it, rather than comparing modification times, because two quick runs can fall within the same timestamp granularity. A second scratch folder would also work, but the program may print the folder's path, which would disturb the comparison of `second.out` with `first.out`. Keeping one folder leaves the command line identical for both runs.

`ScratchFolder::read` returns an empty string for a missing file, so the step that takes the file away must also check that the bytes are not empty and that a file was really removed. Otherwise two missing files would compare equal. Removal should not upset the program, since the folder probably holds no SOLUC table before the first run either; that still has to be confirmed in `writeExportedTables`. The table opened by `readSolution` is a local object whose destructor closes it, so no handle is open when the file is removed.

@@ -67,6 +67,16 @@
     return rows;
 }
 
+// Returns the bytes of SOLUC.DBF and removes the file, so that the next run has to write it anew.
+// ScratchFolder::read gives an empty string for a missing file, hence the check on the bytes.
+std::string takeSolutionFile(const std::filesystem::path& dir) {
+    const auto file = dir / "SOLUC.DBF";
+    const std::string bytes = ScratchFolder::read(file);
+    EXPECT_FALSE(bytes.empty()) << "no solution to take from " << file;
+    EXPECT_TRUE(std::filesystem::remove(file)) << "nothing removed at " << file;
+    return bytes;
+}
+
 TEST(HoraviaStandin, PlacesEverySessionOnceWithoutDoubleBookings) {
     ScratchFolder dir;
     writeExportedTables(dir.path());
@@ -106,10 +116,12 @@
     EXPECT_GT(teachers.size(), 30u);
 
     // SOLUC.DBF is compared as raw bytes, so any difference in row order or content fails the
-    // test.
-    const std::string before = ScratchFolder::read(dir.path() / "SOLUC.DBF");
+    // test. The first run's file is taken away before the second run: left in place, it would be
+    // compared with itself if the second run wrote nothing.
+    const std::string before = takeSolutionFile(dir.path());
     const auto second = runCommand(shellQuoted(kStandin) + " " + shellQuoted(dir.path().string()));
     ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "SOLUC.DBF")) << "the second run wrote no SOLUC.DBF";
     EXPECT_EQ(ScratchFolder::read(dir.path() / "SOLUC.DBF"), before) << "the same tables give the same solution";
     EXPECT_EQ(second.out, first.out);
 }
